When fromUtf8 meets a UTF-8 character that breaks off early, it writes one U+FFFD for each byte that was there. A text that ends in E2 82 comes out with two replacement characters, and one that ends in F0 9F 98 comes out with three, although one character is damaged in each case. Each character that breaks off should give a single U+FFFD, so that the result shows how many characters were lost. Well-formed text must convert as it does today, a byte that cannot begin a character should still get its own replacement, and wellFormedUtf8 must keep giving the same answers.

The problem starts in what decodeUtf8At can tell its callers. It returns the number of bytes a character takes, or 0 when the bytes are not well-formed. The value 0 says that something is wrong, but not how much of the text is wrong. fromUtf8 therefore has only one safe choice: it pushes kReplacement, moves on by one byte and tries again.

For a byte that could never start a character, that is the right result. For a character that breaks off, it is not. The lead byte fails because a later byte is missing or wrong, and then each continuation byte after it fails again, because a continuation byte cannot start a character. The damage is one character, yet the output has a U+FFFD for each of its leftover bytes.

Take the bytes 41 E2 82 42. Today 41 decodes to A. At E2 the function wants two more bytes, accepts 82, and returns 0 at 42, because 42 is not a continuation byte. fromUtf8 writes U+FFFD and goes to 82, which returns 0 again and gives a second U+FFFD, and then 42 gives B. The result is A, U+FFFD, U+FFFD, B. With the new code the step at E2 reports two bytes as malformed, so the result is A, U+FFFD, B.

The usual rule for this is that one U+FFFD replaces the longest run of bytes that could still have been the beginning of a well-formed character. The important part is "could still have been". Counting the continuation bytes after a lead byte is not enough, because ED A0 can never grow into a valid character: it would be a surrogate. In that case the run is ED alone.

So the decoder has to notice such a sequence at its second byte. The present code collects all the bytes first and compares the finished value with min, with 0x10FFFF and with the surrogate range. By then it knows that the value is bad, but not at which byte the sequence became hopeless. I could keep those checks and work out the length of the run separately, but then the same rules would stand in two places and could drift apart.

Instead I give the second byte an allowed range, low to high, which is normally 80 to BF. E0 raises low to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers high to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values past U+10FFFF. The lead bytes C0, C1 and F5 to FF cannot start any valid character, so they fail at once. These limits cover everything that the checks on the finished value cover, so min and the final comparison are no longer needed.

The set of accepted texts has to stay exactly as it is, because wellFormedUtf8 steps through the same decoder and promises the RFC 3629 rules. For example, F0 9F 98 80 passes, since 9F lies between 90 and BF, and the bits still add up to U+1F600. C0 80 is rejected today because it decodes to 0, which is below 0x80; in the new code it is rejected because C0 is not an allowed lead byte.

For the result I prefer a small struct to another output parameter. Utf8Step holds cp, bytes and ok, and a malformed step already carries U+FFFD in cp. This also removes an awkward detail of the present signature, where cp can hold a partial value after a failure and callers have to know not to use it. fromUtf8 then needs no separate branch for bad input: it appends step.cp and advances by step.bytes. wellFormedUtf8 looks at ok and returns false at the first malformed step.

The loop must always advance, and it must never swallow good text. Every failure reports at least one byte, because the lead byte itself always counts. Inside the loop a failure at position k reports k bytes, which are the lead byte and the continuation bytes accepted so far. The byte that caused the failure is not included, so it is decoded afresh in the next step. That is why the B in the example survives, and why a truncated character directly before a valid one does not damage its neighbour.

The check against the end of the text moves into the loop. Today a sequence whose last byte would lie past the end is rejected before any continuation byte is read, which is safe but gives no length. Testing i + k before each read is just as safe, and it lets a trailing F0 9F 98 count as one run of three bytes. That input gives three replacements today and one afterwards. The reserve in fromUtf8 is still sufficient, because a malformed run yields one unit from one or more bytes.

The number of replacements stays the same where no valid beginning exists. ED A0 80 gives three today and three with the new code: ED fails at A0, and then A0 and 80 are each a byte that cannot start a character. What callers can notice is a shorter result for texts with broken-off characters. The header promises only that invalid UTF-8 becomes U+FFFD and gives no count, so the promise still holds. A caller that passes an event name or a window title in valid UTF-8 gets the same string as before.

A test should pin down both sides of the rule. E2 82 at the end of a text and F0 9F 98 before a letter should each give one U+FFFD, with the letter kept. C0 80 should still give two, and ED A0 80 and E0 80 80 three each. For wellFormedUtf8 I would test the edges of the second-byte ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected.

@@ -11,8 +11,17 @@
 // Latin-1 letters. fromUtf8 and wellFormedUtf8 both step through decodeUtf8At, so they agree on
 // what counts as malformed, and the append helpers encode one code point at a time. Bad input does
 // not stop a conversion: it becomes U+FFFD between the Unicode forms and '?' on the way to
-// Windows-1252. The functions share no mutable state.
+// Windows-1252. A UTF-8 character that breaks off gives one U+FFFD, not one for each of its bytes.
+// The functions share no mutable state.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. Where the text is malformed, ok is false, cp is kReplacement and
+// bytes is the length of the piece that this one replacement stands for; bytes is never 0.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t bytes;
+    bool ok;
+};
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions, which map
 // to the C1 control of the same value as the system's converter does.
@@ -54,40 +63,41 @@
     }
 }
 
-// The character that starts at s[i] and how many bytes it takes; 0 where
-// they are not well-formed UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF).
-std::size_t decodeUtf8At(std::string_view s, std::size_t i, char32_t& cp) {
+// Decodes the character that starts at s[i]. Well-formed is meant as in
+// RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Step decodeUtf8At(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t extra = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+    char32_t cp = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) as soon as that byte is read.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        // A continuation byte (80..BF) or F8..FF cannot start a character.
-        return 0;
-    }
-    // i + extra is the index of the last byte needed, so this must come before the loop reads s[i
-    // + k]. A sequence cut off by the end of the text is malformed.
-    if (i + extra >= s.size()) return 0;
+        // A continuation byte (80..BF), C0, C1 or F5..FF cannot start a character.
+        return {kReplacement, 1, false};
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The k bytes before this one could still have begun a character, so they form one
+        // malformed piece. The byte that does not fit is left for the next step.
+        if (i + k >= s.size()) return {kReplacement, k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        // cp can hold a partial value when 0 is returned, so callers use it only after a non-zero
-        // result.
+        if (b < low || b > high) return {kReplacement, k, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form must
-    // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return extra + 1;
+        low = 0x80, high = 0xBF;
+    }
+    return {cp, extra + 1, true};
 }
 
 }  // namespace
@@ -127,30 +137,23 @@
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     // Enough for the whole result, since no byte yields more than one unit: four bytes make at
-    // most a pair, and a bad byte makes one replacement.
+    // most a pair, and a malformed piece of any length makes one replacement.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t used = decodeUtf8At(s, i, cp);
-        if (used == 0) {
-            out.push_back(kReplacement);
-            // Moving on by one byte lets decoding pick up at the next valid start. A trailing E2
-            // 82 therefore gives two replacements.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += used;
+        // A malformed step already carries U+FFFD and the length of the whole piece. A trailing E2
+        // 82 therefore gives one replacement.
+        const Utf8Step step = decodeUtf8At(s, i);
+        appendUtf16(out, step.cp);
+        i += step.bytes;
     }
     return out;
 }
 
 bool wellFormedUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t used = decodeUtf8At(s, i, cp);
-        if (used == 0) return false;
-        i += used;
+        const Utf8Step step = decodeUtf8At(s, i);
+        if (!step.ok) return false;
+        i += step.bytes;
     }
     return true;
 }
